The names of the built-in array methods are spelled out in two places: once where a method's type is looked up and again where the known members of an array are listed. A method added to only one of them would type-check but be missing from the listing, or be listed without a type. Keep the names in one place, with today's types, aliases and listing order unchanged.

`arrayMethod` answers a name with a chain of comparisons: `size` and `length` share one type, `clear` has its own, `add` and `push` build a type from the element, and `pop` builds another. The array branch of `knownMembers` then repeats the same six names in a literal list and calls `arrayMethod` for each. The only link between the two is a comment stating that every listed name is answered. If a `reverse` comparison were added to `arrayMethod` alone, `memberType` would resolve it, but `knownMembers` would omit it, and the language server's analysis reads its members from there. If the name were added to the list alone, the entry would carry a null type.

The cause is that `arrayMethod` holds the names only as conditions in code, so they cannot be enumerated from it. I want them as data: a small `ArrayMethod` record holding a name and a function from an `ArrayType` to the method's type, and one `arrayMethods()` list that both readers walk. The string methods are already looked up in a table. Their approach of parsing signatures once does not carry over directly, because `add`, `push` and `pop` depend on the element type of the receiver. A function pointer per entry covers that without inventing a placeholder type in the signature spelling. Merely moving the six names into a shared array beside the comparisons would still leave two things to keep in step.

Take a receiver of type `int[]`. Today `pop` reaches the last comparison and gives function(): int, while `push` gives function(int): void. With the list, the scan finds the `pop` entry and calls its `typeOn`, which makes the same type from `elementType`; `push` uses the same function as `add` and again gives function(int): void. For an unknown name such as `sort`, `arrayMethod` returns null today, so `found` ends up empty. With the list no entry matches, nothing is assigned, and `found` is equally empty for the code that follows.

Two details need care. The list must be ordered `add`, `push`, `size`, `length`, `clear`, `pop`, because `knownMembers` emits entries in that order today. The types for `size`, `length` and `clear` should remain shared statics, so that repeated lookups do not allocate and the two size names still give the same object. The lambdas can refer to those statics without capturing anything, which is what lets them convert to plain function pointers. The scan in `memberType` does not stop at the first match, but the names are distinct, so at most one type is made per lookup.

A test should pin the member names of an array type in their exact order and check that each has a non-null type. It should also check `push` and `pop` on `int[]`, and check that `size` and `length` agree. No signature in the class changes, so the callers of `memberType` and `knownMembers` are unaffected.

@@ -350,17 +350,29 @@
     return methods;
 }
 
-// The two types that do not depend on the element are shared statics. add, push and pop are made
-// on each call from the element type: on int[], pop gives function(): int and push gives
-// function(int): void. An unknown name returns null, which memberType turns into any.
-TypePtr arrayMethod(const ArrayType& array, std::string_view name) {
+// One built-in method of arrays: its name and what gives its type on a particular array type.
+struct ArrayMethod {
+    const char* name;
+    TypePtr (*typeOn)(const ArrayType& array);
+};
+
+// Every array method, in the order knownMembers lists them. The two types that do not depend on
+// the element are shared statics. add, push and pop are made on each call from the element type:
+// on int[], pop gives function(): int and push gives function(int): void.
+const std::vector<ArrayMethod>& arrayMethods() {
     static const TypePtr sizeType = makeFunctionType(intType(), {});
     static const TypePtr clearType = makeFunctionType(voidType(), {});
-    if (name == "size" || name == "length") return sizeType;
-    if (name == "clear") return clearType;
-    if (name == "add" || name == "push") return makeFunctionType(voidType(), {array.elementType});
-    if (name == "pop") return makeFunctionType(array.elementType, {});
-    return nullptr;
+    const auto size = [](const ArrayType&) { return sizeType; };
+    const auto clear = [](const ArrayType&) { return clearType; };
+    const auto add = [](const ArrayType& array) {
+        return makeFunctionType(voidType(), {array.elementType});
+    };
+    const auto pop = [](const ArrayType& array) { return makeFunctionType(array.elementType, {}); };
+    static const std::vector<ArrayMethod> methods = {
+        {"add", add},     {"push", add},    {"size", size},
+        {"length", size}, {"clear", clear}, {"pop", pop},
+    };
+    return methods;
 }
 
 } // namespace
@@ -374,7 +386,8 @@
         found = classType->field(member);
         if (!found) found = classType->method(member);
     } else if (const ArrayType* array = asArray(objectType)) {
-        found = arrayMethod(*array, member);
+        for (const ArrayMethod& method : arrayMethods())
+            if (member == method.name) found = method.typeOn(*array);
     } else if (objectType && objectType->is(TypeKind::String)) {
         const auto& methods = stringMethods();
         if (auto it = methods.find(member); it != methods.end()) found = it->second;
@@ -393,9 +406,8 @@
         for (const auto& [name, type] : classType->methods())
             if (!classType->field(name)) members.emplace_back(name, type);
     } else if (const ArrayType* array = asArray(objectType)) {
-        // Each of these names is answered by arrayMethod, so no entry gets a null type.
-        for (const char* name : {"add", "push", "size", "length", "clear", "pop"})
-            members.emplace_back(name, arrayMethod(*array, name));
+        for (const ArrayMethod& method : arrayMethods())
+            members.emplace_back(method.name, method.typeOn(*array));
     } else if (objectType && objectType->is(TypeKind::String)) {
         // The order follows the unordered_map, so it is unspecified.
         for (const auto& [name, type] : stringMethods()) members.emplace_back(name, type);
